When a replay is refused as damaged because of a value, the message usually says what was expected but not what the file holds. "event 4: the frame is out of range (0 to 120)" leaves the user to dig that entry out of one long line of JSON. A value refused for its type, shape or range, an event out of order, and a run with too many frames should each be reported with what was found. The present wording should stay in front. The value should stay short and on one line, also in the version, mode and kind messages that already show it.

The reader of a replay checks each value and stops at the first fault. Most of its messages have the same form: they name the place and state the rule. Whole() says that something is out of range and gives both limits, or that it is not a whole number. Number() and Text() work the same way, and so do the direct returns in ParseReplay() for "seed", "screen", "steps" and "events". None of these says which value broke the rule.

This matters because a replay is written as a single line of JSON, and its entries carry no labels. Finding "event 4" by hand means counting brackets. The code that refuses the value has it at hand at that moment, so it costs almost nothing to pass it on. The value also often explains the fault: a frame written as 12.0 is refused as not a whole number, and seeing 12.0 makes the cause plain.

Three messages already do this. The version, the mode and the kind of an event are put into the text through dump(). They show that the idea suits this file, but they also show a weakness: dump() has no limit. If "mode" holds a large list, the whole list ends up in the message. Extending plain dump() to the other checks would make that worse, because "steps" or "events" with the wrong type can be almost as large as the file.

So I want one function that turns a refused value into short text, and I want every message that shows a JSON value to use it. I call it Shown(), with a limit of 80 bytes. For a value that fits, the result has to equal what dump() gives, so that ordinary version, mode and kind messages read exactly as they do now. A longer value is cut and ends with three dots.

Calling dump() and then cutting the result would be the simplest version. It would, however, format a very large list in full only to throw nearly all of it away. I prefer to write lists and objects piece by piece in a small helper, AppendShown(), whose loop stops once the text has passed the limit. Whenever the loop leaves something out, the text is already longer than 80 bytes, so Shown() is certain to cut it. A shortened list can therefore never look complete.

The recursion in that helper is harmless. Each level writes an opening bracket before it goes deeper, so nesting alone uses up the limit, and the loop ends after about 80 levels at most. A single string is still formatted whole before it is cut. That is linear work on text already in memory, and it happens at most once per refused replay, so I do not add special handling for it.

The cut needs some care with text outside ASCII. dump() leaves such characters as UTF-8, and a cut at a fixed byte could split one and leave an invalid sequence in the message. Shown() therefore steps back while the byte at the cut is a continuation byte. Control characters are not a problem: dump() escapes them, so a line break inside a string appears as \n and the message stays on one line.

For the wording I append ", found " and the value to the message as it stands. Rewriting the sentences, for example to "the frame is 130 but must be 0 to 120", would read slightly better, but it would disturb anything that looks for the present phrases. With the addition at the end, a check for part of a message still succeeds. A test that compares an entire message would notice the difference, so that still has to be checked in the existing tests.

Take a replay with 120 frames in which event 4 has the frame 130. Whole() gets 0 and 120 as limits, and today the result is "a damaged replay: event 4: the frame is out of range (0 to 120)". With the change the same text is followed by ", found 130". A second case is "prefs" holding the object {"level":3} instead of text. Today the message ends with "prefs" being neither text nor null; afterwards it goes on with ", found {"level":3}", which shows at once that the stored preferences were pasted in as JSON rather than as a string.

Whole() has two places that report a range: one for unsigned values above max, tested before the cast, and one after it for everything else. Both must show the value from the JSON and not from `out`, because in the first case `out` has not been set yet. I give them one local lambda, so the two texts cannot drift apart. The order of the tests and the comparisons themselves stay as they are, so the same values are accepted and refused as before.

Two faults do not concern a single JSON value. An event that comes before the one ahead of it is only wrong in relation to its neighbour, so that message should give both frames, for instance "found frame 12 after frame 15". The limit on the total number of frames is similar. There I give the count of the entry that goes over, the name of that entry and the frames counted before it. I print the two numbers separately rather than their sum, which fits the existing check: it compares by subtraction precisely to avoid forming that sum.

A list of the wrong length benefits as well. A step entry [0.5,1,2] is reported today only as not being [seconds, frames]. With the list itself at the end of the message, the extra third element is obvious. An event entry is longer, but seven short values normally fit within 80 bytes, and this is my reason for choosing that limit over something like 40.

Callers need no change. ParseReplay() still returns text that is empty on success, and the program simply passes a failure from ReadReplay() on to its own error exit. The fuzz target feeds parsed replays back through the same function, and Shown() accepts any value the parser can produce. The format on disk is untouched, since only the text for refused input differs.

Tests should pin an out-of-range whole number, a number of the wrong type, a list of the wrong length and an event out of order, each with its full message. One test should give "mode" a string longer than 80 bytes and expect the three dots, and another should place a multi-byte character across the cut and expect valid UTF-8. A short unknown mode should keep precisely its present message, because that shows that Shown() and dump() agree on small values.

@@ -51,7 +51,50 @@
     return false;
 }
 
-// Reads the replay's values one by one; the first fault is kept, and names where it is.
+// The most bytes of a refused value that a message shows; an event of seven short values fits.
+constexpr std::size_t MaxShownBytes = 80;
+
+// Appends `j` to `text` as dump() would write it, but leaves out the rest of a list or object once
+// `text` is longer than MaxShownBytes: "steps" of the wrong type can be nearly as large as the
+// file. Whenever something is left out, `text` is over the limit, so Shown() is sure to cut it.
+void AppendShown(const Json& j, std::string& text) {
+    if (!j.is_structured()) {
+        text += j.dump();
+        return;
+    }
+    const bool object = j.is_object();
+    text += object ? '{' : '[';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end() && text.size() <= MaxShownBytes; ++it) {
+        if (!first) text += ',';
+        first = false;
+        if (object) {
+            text += Json(it.key()).dump();
+            text += ':';
+        }
+        AppendShown(*it, text);
+    }
+    text += object ? '}' : ']';
+}
+
+// A refused value for a message: its JSON on one line, cut and ended with "..." when it is long.
+std::string Shown(const Json& j) {
+    std::string text;
+    AppendShown(j, text);
+    if (text.size() <= MaxShownBytes) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a message that has said what was expected.
+std::string Found(const Json& j) {
+    return ", found " + Shown(j);
+}
+
+// Reads the replay's values one by one; the first fault is kept, and names where it is and, for a
+// refused value, what was found there.
 struct Reader {
     // Empty as long as nothing has failed.
     std::string error;
@@ -65,33 +108,37 @@
     }
     // A whole number from min to max.
     bool Whole(const Json& j, const std::string& what, long long min, long long max, long long& out) {
+        // Shows the JSON value and not `out`, which is not yet set when the first test fails.
+        const auto outOfRange = [&] {
+            return Fail(what + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")" +
+                        Found(j));
+        };
         // The parser stores whole numbers of 0 or more as unsigned 64-bit. They are compared with
         // `max` before the cast, since a value above the signed range would turn negative in
         // `out`. This test must come first: is_number_integer() is true for unsigned numbers too.
         // `max` itself must not be negative.
         if (j.is_number_unsigned()) {
             const auto v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(max)) return Fail(what + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+            if (v > static_cast<std::uint64_t>(max)) return outOfRange();
             out = static_cast<long long>(v);
         } else if (j.is_number_integer()) {
             out = j.get<long long>();
         } else {
-            return Fail(what + " is not a whole number");
+            return Fail(what + " is not a whole number" + Found(j));
         }
         // Catches values below `min` from both branches, and negative or signed ones above `max`.
         // `out` has been overwritten by then, so it means nothing after a failure.
-        if (out < min || out > max)
-            return Fail(what + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+        if (out < min || out > max) return outOfRange();
         return true;
     }
     // The range is checked on the double, before narrowing to float, and both ends are allowed.
     // `out` is written only on success.
     bool Number(const Json& j, const std::string& what, double min, double max, float& out) {
-        if (!j.is_number()) return Fail(what + " is not a number");
+        if (!j.is_number()) return Fail(what + " is not a number" + Found(j));
         const double v = j.get<double>();
         if (!std::isfinite(v) || v < min || v > max) {
             std::ostringstream range;
-            range << what << " is out of range (" << min << " to " << max << ")";
+            range << what << " is out of range (" << min << " to " << max << ")" << Found(j);
             return Fail(range.str());
         }
         out = static_cast<float>(v);
@@ -114,7 +161,7 @@
         if (!j) return false;
         if (j->is_null()) out.reset();
         else if (j->is_string()) out = j->get<std::string>();
-        else return Fail(std::string("\"") + name + "\" is neither text nor null");
+        else return Fail(std::string("\"") + name + "\" is neither text nor null" + Found(*j));
         return true;
     }
 };
@@ -208,19 +255,20 @@
     // Checked before the other fields, so that a replay of another format is reported by its
     // version and not as damaged.
     if (!version->is_number_integer() || version->get<long long>() != Replay::Version) {
-        return "a replay of version " + version->dump() + ", this game reads version " +
+        return "a replay of version " + Shown(*version) + ", this game reads version " +
                std::to_string(Replay::Version);
     }
     const auto fail = [&] { return "a damaged replay: " + r.error; };
     const Json* mode = r.Field(j, "mode");
     if (!mode) return fail();
     if (*mode == "autoplay") replay.autoplay = true;
-    else if (*mode != "game") return "a damaged replay: \"mode\" is " + mode->dump() + ", not \"game\" or \"autoplay\"";
+    else if (*mode != "game") return "a damaged replay: \"mode\" is " + Shown(*mode) + ", not \"game\" or \"autoplay\"";
     const Json* seed = r.Field(j, "seed");
     if (!seed) return fail();
     // Whole() is not used here because its result is a signed 64-bit number, while a seed may take
     // the full unsigned range.
-    if (!seed->is_number_unsigned()) return "a damaged replay: \"seed\" is not a whole number of 0 or more";
+    if (!seed->is_number_unsigned())
+        return "a damaged replay: \"seed\" is not a whole number of 0 or more" + Found(*seed);
     replay.seed = seed->get<std::uint64_t>();
     if (replay.autoplay) {
         const Json* levels = r.Field(j, "levels");
@@ -237,7 +285,7 @@
     }
     const Json* screen = r.Field(j, "screen");
     if (!screen) return fail();
-    if (!screen->is_object()) return "a damaged replay: \"screen\" is not an object";
+    if (!screen->is_object()) return "a damaged replay: \"screen\" is not an object" + Found(*screen);
     {
         const Json* w = r.Field(*screen, "width");
         const Json* h = r.Field(*screen, "height");
@@ -253,12 +301,13 @@
 
     const Json* steps = r.Field(j, "steps");
     if (!steps) return fail();
-    if (!steps->is_array()) return "a damaged replay: \"steps\" is not a list";
+    if (!steps->is_array()) return "a damaged replay: \"steps\" is not a list" + Found(*steps);
     long total = 0;
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const Json& s = (*steps)[i];
         const std::string at = "step entry " + std::to_string(i);
-        if (!s.is_array() || s.size() != 2) return "a damaged replay: " + at + " is not [seconds, frames]";
+        if (!s.is_array() || s.size() != 2)
+            return "a damaged replay: " + at + " is not [seconds, frames]" + Found(s);
         ReplaySteps entry;
         if (!r.Number(s[0], at + ": the frame length", 0, Replay::MaxFrameSeconds, entry.seconds)) return fail();
         if (!r.Whole(s[1], at + ": the frame count", 1, Replay::MaxFrames, n)) return fail();
@@ -267,30 +316,33 @@
         // frames so far, an entry of 40 is refused because 70 > 60. The right side cannot be
         // negative, as the count was already held to the limit.
         if (total > Replay::MaxFrames - entry.count)
-            return "a damaged replay: more than " + std::to_string(Replay::MaxFrames) + " frames";
+            return "a damaged replay: more than " + std::to_string(Replay::MaxFrames) + " frames, found " +
+                   std::to_string(entry.count) + " at " + at + " after " + std::to_string(total);
         total += entry.count;
         replay.steps.push_back(entry);
     }
 
     const Json* events = r.Field(j, "events");
     if (!events) return fail();
-    if (!events->is_array()) return "a damaged replay: \"events\" is not a list";
+    if (!events->is_array()) return "a damaged replay: \"events\" is not a list" + Found(*events);
     long lastFrame = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const Json& e = (*events)[i];
         const std::string at = "event " + std::to_string(i);
         if (!e.is_array() || e.size() != 7)
-            return "a damaged replay: " + at + " is not [frame, kind, pointer, x, y, width, height]";
+            return "a damaged replay: " + at + " is not [frame, kind, pointer, x, y, width, height]" + Found(e);
         ReplayEvent event;
         // An event may come after the last step (a release as the window closed); it is not delivered.
         if (!r.Whole(e[0], at + ": the frame", 0, total, n)) return fail();
         event.frame = static_cast<long>(n);
         // Deliver() stops at the first event that is not yet due, so one out of order would hold
         // up those behind it. Equal frames are fine and keep their order in the list.
-        if (event.frame < lastFrame) return "a damaged replay: " + at + " comes before the event ahead of it";
+        if (event.frame < lastFrame)
+            return "a damaged replay: " + at + " comes before the event ahead of it, found frame " +
+                   std::to_string(event.frame) + " after frame " + std::to_string(lastFrame);
         lastFrame = event.frame;
         if (!e[1].is_string() || !KindFromName(e[1].get<std::string>(), event.kind))
-            return "a damaged replay: " + at + ": the kind " + e[1].dump() + " is not down, move, up or cancel";
+            return "a damaged replay: " + at + ": the kind " + Shown(e[1]) + " is not down, move, up or cancel";
         if (!r.Whole(e[2], at + ": the pointer", 0, Replay::MaxPointerId, n)) return fail();
         event.pointerId = static_cast<int>(n);
         // The screen size is read ahead of x and y because their limits depend on it: at a width
